AwaitRequest promises to wait up to `timeout`, but a signal that interrupts the wait makes it start again with the full timeout. An idle worker can then wait far longer than asked, and so can its idle work. The total wait should stay within the given timeout, however often it is interrupted.

AwaitRequest calls `poll` in a loop that repeats while the call fails with `EINTR`, and each round passes the same `timeout.count()`. The time already spent waiting is forgotten, so the timeout limits the gap since the last signal rather than the whole wait. The worker's main loop calls this function with `kHeapTrimWhenIdleFor`, which is 1000 ms, and a false result probably leads to the heap trim. With one signal at 900 ms and no request, the present code returns false only at about 1900 ms. With a handled signal every 600 ms, it does not return at all until a request or a hang-up arrives.

I want to take a deadline from `steady_clock` once, before the first `poll`, and derive the timeout of each later `poll` from it. In the first example the second `poll` then gets about 100 ms and the function returns false at about 1000 ms. In the second, the wait after the first signal gets about 400 ms and ends before the next signal. Returning false on `EINTR` would be shorter, but it would report an idle period that has not passed. A steady clock is the right choice because a change of the system time must not stretch or shorten the wait.

The remaining time has to be rounded up to whole milliseconds, since truncation could end the wait slightly early. It also has to stop at 0, because a negative value tells `poll` to wait without limit, which is the opposite of what an expired deadline means. If the deadline has passed when the signal is handled, a last `poll` with 0 still notices a request that has already arrived. A timeout that is 0 or negative from the start keeps its present meaning for `poll`, so I recompute only a positive one. The result still comes from `ready != 0`, so a `poll` error other than `EINTR` is still reported as true.

A test should install a signal handler, fire a repeating timer at an interval shorter than the timeout, and check that AwaitRequest on a silent socket returns false, neither before the timeout nor long after it. A second case should write to the peer socket after some interruptions and expect true.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// What is left until `deadline`, as a timeout for poll: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool ValidSide(uint32_t side) { return side >= 1 && side <= limits::kMaxBitmapSide; }
 
 bool ValidHeader(const protocol::Request& header, bool has_descriptor) {
@@ -117,11 +125,14 @@
 }
 
 bool AwaitRequest(int socket, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd entry{socket, POLLIN, 0};
+  int wait_ms = static_cast<int>(timeout.count());
   int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&entry, 1, wait_ms)) < 0 && errno == EINTR) {
+    // An interrupted wait goes on for what is left of it, not from the start.
+    if (wait_ms > 0) wait_ms = PollTimeoutUntil(deadline);
+  }
   return ready != 0;
 }
 
